The reopen test keeps loading one and the same document. An open that leaves the previous document's runs in place can therefore pass for a good one, because the old runs and the expected runs are identical. We want a test that saves documents with one, two and three players' runs and opens them in turn in a started program, going from fewer runs to more and from more to fewer. After each of these opens, the motion detector's columns must hold exactly the runs of the document just opened. The existing reopen test must keep checking what it checks today.

The header comment describes the present scope: a document of several players' runs, opened again and again by the started program. The test records three players, saves once to `document`, and stores what `RunsOfTheMotionDetector()` returns in `saved`. There is a single file and a single expectation.

That is a good stress on the start-up check and the calculation threads, but it has a blind spot. When the document being opened is the one already loaded, the state before the open and the state after it are meant to be equal. A comparison with `saved` then cannot tell a fresh load from leftovers.

Consider the values. Each player records a position run and a velocity run, and each run appears in both columns, so three players give 12 `RunColumn` entries. Suppose an open reports success but keeps the old data sets and skips the new ones. The repository still holds the 12 entries from the previous open, the expectation is the same 12 entries, and the comparison passes.

The count of "File header's version" lines at the end of the test narrows this a little, since it shows that the expected number of files were at least started. It says nothing about whether the runs that were there before have gone, so it does not close the gap.

The way to make leftovers visible is to let the documents differ. If I save after every player, I get three files holding 4, 8 and 12 entries. Opening the first after the third has to bring 12 entries down to 4. The faulty open from above would leave 12 where 4 are expected, and the assertion fails at that open with its number and path in the message.

The order of the opens matters, because growing and shrinking can fail differently. Leftover runs show most plainly when a smaller document follows a larger one, while a set that is wrongly reused could also show when the document grows. The sequence 0, 1, 2, 0, 2, 1, repeated, contains all six ordered pairs of different documents, with the pair from 1 back to 0 arising where one round meets the next. Sixty opens make ten rounds, and no document ever follows itself.

I consider adding a second file to the existing test instead. I decide against it, because that test is about the start-up check opening the same document as the test's own loop, and its final count of opens depends on that arrangement. Mixing documents there would blur which open a failure belongs to. A separate test keeps both purposes readable.

Both tests need the same recording session, which today sits inline in the first one: plugging in the `FakeVantixDevice`, waiting for `IsSensorConnected()`, adding the players and recording two runs for each. Copying it would leave two versions to maintain, so it moves into the fixture as `RecordClass`, beside `RecordRun`. Its steps, their order and the 10000 ms limit for the connection stay the same.

`RecordClass` takes a callable that runs after each player's two runs. The new test uses it to save a file and to read the runs at that very moment, so the path and the expectation belong together in a small `SavedDocument`. The existing test passes an empty callable and goes on saving once, after the last player, exactly where it does now.

Fatal assertions need some care in this move. An `ASSERT_` macro inside a helper returns only from the helper, not from its caller. `RecordClass` therefore looks at `HasFatalFailure()` after each run and after each callback, and the first test looks at it again before it saves. Without that last look, a failed connection would be followed by a save of a half-recorded session and a second, misleading failure.

Before the second program starts, the new test asserts that there are three documents and that document `i` holds `4 * (i + 1)` entries. This guards the test itself: if all three files held the same runs, the alternation would prove nothing, which is the very weakness I want to remove. The numbers follow from two runs per player in two columns.

The second program starts without a document of its own, using the same `lang-enu` argument as the recording program. Starting it with one of the files would let the start-up check open that file in the middle of the sequence, and the expected contents would then depend on timing. That race is already the first test's subject. I also replace the progress helper's pause with an empty function from the beginning, as nothing in this test depends on the dialog's own pace.

Between two opens the test pumps events for `open * 37 % 101` milliseconds: 0 after open 0, 37 after open 1, 74 after open 2 and 10 after open 3. This varies how much pending work of one document is still under way when the next open begins, which is when a late result could probably reach the wrong document. The comparison comes directly after the open returns, so it judges the open and not what the following pause may do. `RunColumn` compares names, run numbers and every row value, so a run of the right length under the wrong player's name would also be caught.

What has to be pinned down is therefore small: each open succeeds, and `RunsOfTheMotionDetector()` equals the runs kept with that file, whichever file came before. Beyond the test there is nothing to change. The two added standard headers serve `std::size_t` and `std::function`, and the comment at the top grows by one clause so that it describes both scenarios.

@@ -1,5 +1,5 @@
 // A document of several players' runs, opened again and again by the started program while its start-up
-// check and its calculation threads run.
+// check and its calculation threads run; and documents of one, two and three players, opened in turn.
 #include "AppTestSupport.h"
 #include "DeviceTestIDs.h"
 #include "EventPump.h"
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -83,6 +85,13 @@
     return runs;
 }
 
+// A saved document: its file and the motion detector's runs when it was saved.
+struct SavedDocument
+{
+    QString path;
+    std::vector<RunColumn> runs;
+};
+
 // The started program with the data logger's motion detector on a simulated bus.
 class KJDocumentReopenProgramTest : public KJTest::ProgramWindowFixture
 {
@@ -115,6 +124,32 @@
             KavriTest::PumpFor(20);
         }
         ASSERT_EQ(control->GetState(), ExperimentControls::State::Idle);
+    }
+
+    // Connects the motion detector, then records a position run and a velocity run of each of three
+    // players; `afterPlayer` is called after each player's two runs.
+    void RecordClass(KJController& controller, const std::function<void()>& afterPlayer)
+    {
+        logger = std::make_unique<KavriTest::FakeVantixDevice>(bus, RecordingRoad::kRoadLoggerProduct, 2);
+        logger->SetSensorPresent(0, true);
+        logger->SetSensorPresent(1, false);
+        logger->SetDataSheet(0, RecordingRoad::RoadInt32(KJController::MotionDetector).left(2));
+        ASSERT_TRUE(KavriTest::PumpUntil([&] { return controller.IsSensorConnected(); }, 10000));
+        for (const char* player : {"Ann", "Ben", "Cid"})
+        {
+            controller.AddUser(QString::fromLatin1(player));
+            // A position run, then a velocity run.
+            for (int kind = 0; kind < 2; ++kind)
+            {
+                RecordRun(controller);
+                if (HasFatalFailure())
+                    return;
+                controller.GetAction(KJController::MeasurementAction)->trigger();
+            }
+            afterPlayer();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     KavriTest::FakeUsbBus bus;
@@ -131,25 +166,9 @@
     RunProgram({QStringLiteral("lang-enu")},
                [&](MainWindow& window)
                {
-                   KJController& controller = *window.GetController();
-                   logger = std::make_unique<KavriTest::FakeVantixDevice>(
-                       bus, RecordingRoad::kRoadLoggerProduct, 2);
-                   logger->SetSensorPresent(0, true);
-                   logger->SetSensorPresent(1, false);
-                   logger->SetDataSheet(0, RecordingRoad::RoadInt32(KJController::MotionDetector).left(2));
-                   ASSERT_TRUE(KavriTest::PumpUntil([&] { return controller.IsSensorConnected(); }, 10000));
-                   for (const char* player : {"Ann", "Ben", "Cid"})
-                   {
-                       controller.AddUser(QString::fromLatin1(player));
-                       // A position run, then a velocity run.
-                       for (int kind = 0; kind < 2; ++kind)
-                       {
-                           RecordRun(controller);
-                           if (HasFatalFailure())
-                               return;
-                           controller.GetAction(KJController::MeasurementAction)->trigger();
-                       }
-                   }
+                   RecordClass(*window.GetController(), [] {});
+                   if (HasFatalFailure())
+                       return;
                    ASSERT_TRUE(App().SaveExperiment(document));
                    saved = RunsOfTheMotionDetector();
                });
@@ -199,3 +218,43 @@
     EXPECT_EQ(log.Lines().filter(QStringLiteral("File header's version")).size(), kReopens + 1)
         << "each of the test's opens and the start-up check's one open";
 }
+
+TEST_F(KJDocumentReopenProgramTest, EachOpenLeavesOnlyTheRunsOfTheDocumentOpened)
+{
+    KAVRI_REQUIRE_WINDOW();
+    QTemporaryDir folder;
+    std::vector<SavedDocument> documents;
+    RunProgram({QStringLiteral("lang-enu")},
+               [&](MainWindow& window)
+               {
+                   RecordClass(*window.GetController(),
+                               [&]
+                               {
+                                   const QString name =
+                                       QStringLiteral("class%1.kj").arg(int(documents.size()) + 1);
+                                   const QString path = QDir(folder.path()).filePath(name);
+                                   ASSERT_TRUE(App().SaveExperiment(path));
+                                   documents.push_back({path, RunsOfTheMotionDetector()});
+                               });
+               });
+    ASSERT_EQ(documents.size(), 3u);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        ASSERT_EQ(documents[i].runs.size(), 4 * (i + 1)) << "two runs of each player, in both columns";
+
+    RunProgram({QStringLiteral("lang-enu")},
+               [&](MainWindow& window)
+               {
+                   window.GetProgressHelper().SetPause([](unsigned int) {});
+                   // Repeated, this order has every document follow each of the other two.
+                   constexpr std::size_t kOrder[] = {0, 1, 2, 0, 2, 1};
+                   for (int open = 0; open < 60; ++open)
+                   {
+                       const SavedDocument& document = documents[kOrder[open % 6]];
+                       ASSERT_TRUE(App().OpenExperiment(document.path)) << "open " << open;
+                       ASSERT_EQ(RunsOfTheMotionDetector(), document.runs)
+                           << "open " << open << ", " << document.path.toStdString();
+                       // The next open finds more or less of this document's calculations under way.
+                       KavriTest::PumpFor(open * 37 % 101);
+                   }
+               });
+}
